The code behind the coating popups and limit checks says the same things several times. The refill order of ink, media, nozzle, thickness and gap is spelled out once per popup, so a change to that order has to be made consistently in several rows. The thickness check receives a value that it must ignore, because the gap is a popup and not a number field. Reading an entry's text, finding an item's list and setting a number on a mapped item are also repeated. Please state each of these once, with no change in what the dialog shows, selects or corrects.

I start with the cascade, because it carries the most redundancy. `kCascade` has five rows, one per popup, and each row lists the popups to refill when that one changes. Read together, the rows are the tails of a single sequence: ink name, media type, nozzle type, coating thickness, gap. The media type row holds the last three, the nozzle type row the last two, and so on. The table therefore stores one ordering five times, and nothing checks that the copies agree.

The table shape also brings side rules that need comments. Unused slots are zero, so the refill loop has to skip zeros. The gap row has an empty list and looks removable, yet it must stay, because `RefreshDerivedValues` is reached only through a matching row. Both rules come from the representation and not from the coating logic.

I replace the table with a plain array of the five item numbers, ordered from the upper popup to the lower. `CoatDBPopupNotifyProc` finds the changed item in it with `std::find`, refills whatever follows, and then calls `RefreshDerivedValues`. If the item number is not in the array, the procedure returns after `SetSelectedDBValue`, which matches the present loop when no row matches. The gap needs no special treatment: it is found in the last position, the loop body does not run, and the derived values are refreshed.

As an example, take a change of nozzle type. Today the loop matches the third row, calls `CreatePopupListFromCoatDB` for `kCoatItemCoatingThickness` and `kCoatItemGap`, skips two zero slots and refreshes the derived values. With the array, the search stops at the third element, the loop visits the fourth and fifth, which are the same two items in the same order, and the refresh follows. The order matters because each fill selects its first value before the next popup is filled.

I also consider computing the tail from the item numbers themselves, since they ascend from 41 to 46. That would be fragile, because 43 is the media thickness, which is not one of these popups. An explicit array costs little and keeps the order visible.

The second awkward place is `CheckLimit`. It takes the number of another item, reads that item with `GetFloatValue` and passes the result to the limit. This suits the speed and pitch adjustments, whose counterparts are number fields. It does not suit the media thickness, whose counterpart is the gap popup, so the lambda in `CoatingZCheckNotifyProc` leaves its second parameter unnamed and fetches the gap again from the shown text. A reader has to be told by a comment that one of the arguments means nothing.

I could give `CheckLimit` a second callable that reads the counterpart, but then each caller would pass two lambdas where one is enough. Instead, `CheckLimit` hands the limit only the value just entered and the place for the corrected one, and each lambda reads its own counterpart. The swap of arguments in the speed and pitch procedures also becomes easier to follow, because `CoatingNumber(kCoatItemSpeed)` stands directly in the position where `LimitSpeedAdjust` expects the speed.

What must not move in `CheckLimit` is the sequence around the caution. `DefaultNotify` still runs first, so that the value read is the new one. The test of `sInCaution` still comes before any limit is evaluated, and the corrected value is still set while that flag is true. The counterpart is now read slightly later than before, after the entered value, but both are plain reads in the same call, so the limit gets the same two numbers.

A thickness example makes the gap handling concrete. With a thickness of 49.5 and a gap popup showing "1.50", the present code reads the gap item's float value, discards it, parses the text and calls `LimitCoatingZ(49.5, 1.5, corrected)`. The new lambda makes that same call without the discarded read. The limit is documented as a sum of at most 50, so the value is presumably corrected in both cases. When no gap item is mapped, the present code passes 0 through an explicit test. The new code gets there because `PopupText` accepts a null popup and returns an empty string, for which `std::atof` gives 0.

That behaviour of `PopupText` rests on two small helpers. `ListOf` returns null for a null item and otherwise the item's list, which is the expression that `CreatePopupListFromCoatDB` and `LoadCoatingPopup` both write out now. `EntryText` reads an entry into a zeroed buffer of 256 bytes and returns a string, which `PopupText` and the loop in `LoadCoatingPopup` each do on their own. The comparison in that loop stays as it is: numbers match within 0.01 and texts match exactly, so a stored "0" still finds an entry shown as "0.00".

For numbers on mapped items I add a reader and a writer. `CoatingNumber` gives 0 for an item that is not mapped, which is the rule `CheckLimit` applies to the other item today. `SetCoatingNumber` passes over an item that is not mapped and does the cast to `float` in one place. In `RefreshDerivedValues` this shortens the loop over flow rate, atomization pressure, speed and pitch, the reset of the two adjustments and the fill offset.

The fill offset needs some care. Today it is set only when both the offset and the pitch are mapped. Since `CoatingNumber` gives 0 for a missing pitch, calling it without a test would overwrite the offset with 0, so I keep an explicit check that the pitch item exists. For a pitch of 3 the result is 1.5 as before. Halving in `double` and then converting to `float` gives the same value, because the pitch comes from a `float` in the first place.

One call pattern does change a little. `GetCoatDBDoubleValue` is currently skipped when the item is not mapped, and now it runs first, with its result dropped by `SetCoatingNumber`. The function is declared as a lookup on the row that matches the selection, so the extra call probably has no effect beyond its cost, and the grid maps these items when it loads a coating pass anyway. The names and signatures of the notify procedures and of the functions that the grid calls, such as `LoadCoatingPopup` and `MapCoatingItem`, stay as they are.

A test should pin the cascade for each of the five popups: which lists are refilled and in what order, and that the derived values are refreshed, with the gap as the case that refills nothing. It should also check the thickness with a gap shown as "1.50" and with no gap item mapped, and the speed and pitch adjustments with and without their counterpart. A last case should leave the pitch unmapped and confirm that the fill offset keeps its value. These checks should give the same results before and after the change, which is the point of a refactor.

@@ -10,7 +10,9 @@
 #include "toolkit/CautionDialogs.h"
 #include "toolkit/ADMSuites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,28 +38,36 @@
     return rows && r < RowCount() ? rows[r].item : -1;
 }
 
-// Gives an empty string when the item has no list or no entry is active.
-std::string PopupText(ADMItemRef popup) {
-    ADMListRef list = sADMItem->GetList(popup);
-    ADMEntryRef entry = list ? sADMList->GetActiveEntry(list) : nullptr;
+// Gives null when there is no item or the item has no list.
+ADMListRef ListOf(ADMItemRef item) { return item ? sADMItem->GetList(item) : nullptr; }
+
+// Gives an empty string for a null entry.
+std::string EntryText(ADMEntryRef entry) {
     char text[256] = {};
     if (entry) sADMEntry->GetText(entry, text, sizeof text);
     return text;
 }
 
-// The popups each choice refills, in order.
-const struct {
-    int16_t changed;
-    // Unused slots are zero and the refill loop skips zeros. The gap row refills nothing but has
-    // to stay, because a change of gap reaches the derived values only through a matching row.
-    int16_t refilled[4];
-} kCascade[] = {
-    {kCoatItemInkName, {kCoatItemMediaType, kCoatItemNozzleType, kCoatItemCoatingThickness, kCoatItemGap}},
-    {kCoatItemMediaType, {kCoatItemNozzleType, kCoatItemCoatingThickness, kCoatItemGap}},
-    {kCoatItemNozzleType, {kCoatItemCoatingThickness, kCoatItemGap}},
-    {kCoatItemCoatingThickness, {kCoatItemGap}},
-    {kCoatItemGap, {}},
-};
+// Gives an empty string when there is no popup, it has no list or no entry is active.
+std::string PopupText(ADMItemRef popup) {
+    ADMListRef list = ListOf(popup);
+    return EntryText(list ? sADMList->GetActiveEntry(list) : nullptr);
+}
+
+// An item the grid has not mapped counts as 0.
+double CoatingNumber(int16_t itemNumber) {
+    ADMItemRef item = CoatingItem(itemNumber);
+    return item ? sADMItem->GetFloatValue(item) : 0;
+}
+
+// An item the grid has not mapped is passed over.
+void SetCoatingNumber(int16_t itemNumber, double value) {
+    if (ADMItemRef item = CoatingItem(itemNumber)) sADMItem->SetFloatValue(item, static_cast<float>(value));
+}
+
+// The popups from the upper to the lower. A choice in one refills those after it, in this order.
+constexpr int16_t kCascade[] = {kCoatItemInkName, kCoatItemMediaType, kCoatItemNozzleType, kCoatItemCoatingThickness,
+                                kCoatItemGap};
 
 // The values the selection fixes; a selection without a row leaves them as they are.
 void RefreshDerivedValues() {
@@ -69,18 +79,14 @@
     // others are still updated.
     for (int16_t n : {kCoatItemFlowRate, kCoatItemAtomizationPress, kCoatItemSpeed, kCoatItemPitch}) {
         double v = 0;
-        if (ADMItemRef item = CoatingItem(n); item && GetCoatDBDoubleValue(n, &v))
-            sADMItem->SetFloatValue(item, static_cast<float>(v));
+        if (GetCoatDBDoubleValue(n, &v)) SetCoatingNumber(n, v);
     }
     // The adjustments were checked against the speed and pitch of the earlier selection, so they
     // start again from 0.
-    for (int16_t n : {kCoatItemSpeedAdjust, kCoatItemPitchAdjust})
-        if (ADMItemRef item = CoatingItem(n)) sADMItem->SetFloatValue(item, 0);
+    for (int16_t n : {kCoatItemSpeedAdjust, kCoatItemPitchAdjust}) SetCoatingNumber(n, 0);
     // Read from the item after the loop above has set it, so the offset follows the new pitch: a
     // pitch of 3 gives an offset of 1.5.
-    ADMItemRef pitch = CoatingItem(kCoatItemPitch);
-    if (ADMItemRef offset = CoatingItem(kCoatItemFillOffset); offset && pitch)
-        sADMItem->SetFloatValue(offset, sADMItem->GetFloatValue(pitch) / 2);
+    if (CoatingItem(kCoatItemPitch)) SetCoatingNumber(kCoatItemFillOffset, CoatingNumber(kCoatItemPitch) / 2);
     // Setting values does not run the thickness check by itself here, so a user change is sent to
     // CoatingZCheckNotifyProc, which tests the thickness against the gap now chosen.
     if (ADMItemRef thickness = CoatingItem(kCoatItemMediaThickness))
@@ -90,17 +96,16 @@
 // Each limit's caution is modal; the value set after it must not check itself again.
 bool sInCaution = false;
 
+// The limit is given the value just entered and reads the item it depends on itself.
 template <class Limit>
-void CheckLimit(ADMItemRef item, ADMNotifierRef notifier, int16_t otherItem, CautionID caution, Limit limit) {
+void CheckLimit(ADMItemRef item, ADMNotifierRef notifier, CautionID caution, Limit limit) {
     // DefaultNotify comes first so that the value read below is the one just entered.
     sADMItem->DefaultNotify(item, notifier);
     if (!IsUserChange(notifier) || sInCaution) return;
-    ADMItemRef other = CoatingItem(otherItem);
-    const double otherValue = other ? sADMItem->GetFloatValue(other) : 0;
     double corrected = 0;
     // The limit returns true when the value breaks it and then fills in the value to put in its
-    // place. A missing other item counts as 0.
-    if (!limit(sADMItem->GetFloatValue(item), otherValue, &corrected)) return;
+    // place.
+    if (!limit(sADMItem->GetFloatValue(item), &corrected)) return;
     sInCaution = true;
     Caution3(caution);
     sADMItem->SetFloatValue(item, static_cast<float>(corrected));
@@ -120,7 +125,7 @@
 }
 
 void CreatePopupListFromCoatDB(ADMItemRef item, int16_t itemNumber) {
-    ADMListRef list = item ? sADMItem->GetList(item) : nullptr;
+    ADMListRef list = ListOf(item);
     if (!list) return;
     // Removed from the end so that the remaining indexes stay valid.
     for (int32_t i = sADMList->NumberOfEntries(list) - 1; i >= 0; --i) sADMList->RemoveEntry(list, i);
@@ -141,22 +146,20 @@
 void toolsetup::LoadCoatingPopup(ADMItemRef item, int16_t itemNumber, const char* stored) {
     CreatePopupListFromCoatDB(item, itemNumber);
     MapCoatingItem(itemNumber, item);
-    ADMListRef list = item ? sADMItem->GetList(item) : nullptr;
+    ADMListRef list = ListOf(item);
     const bool number = itemNumber == kCoatItemCoatingThickness || itemNumber == kCoatItemGap;
     // The entries went through Tag2Msg when they were inserted, so a stored text must too before
     // the two are compared. Numbers are compared by value instead.
     const std::string wanted = number ? std::string(stored) : Tag2Msg(stored);
-    double storedNumber = 0;
-    if (number) storedNumber = std::atof(stored);
+    const double storedNumber = number ? std::atof(stored) : 0;
     for (int32_t i = 0; list && i < sADMList->NumberOfEntries(list); ++i) {
         ADMEntryRef entry = sADMList->IndexEntry(list, i);
-        char shown[256] = {};
-        sADMEntry->GetText(entry, shown, sizeof shown);
+        const std::string shown = EntryText(entry);
         // Numbers are shown as the database formats them ("0.00" for a stored "0").
-        const bool same = number ? std::fabs(std::atof(shown) - storedNumber) <= 0.01 : wanted == shown;
+        const bool same = number ? std::fabs(std::atof(shown.c_str()) - storedNumber) <= 0.01 : wanted == shown;
         if (!same) continue;
         sADMEntry->Select(entry, true);
-        SetSelectedDBValue(itemNumber, shown);
+        SetSelectedDBValue(itemNumber, shown.c_str());
         return;
     }
 }
@@ -167,40 +170,35 @@
     const int16_t changed = ItemNumberOf(item);
     // Nozzle types are stored in the databases as texts, as the popup shows them.
     SetSelectedDBValue(changed, PopupText(item).c_str());
-    for (const auto& step : kCascade) {
-        if (step.changed != changed) continue;
-        // The slots run from the upper popup to the lower. A new media type refills nozzle type,
-        // then thickness, then gap, each taking its first value before the next is filled; the ink
-        // is left alone.
-        for (int16_t n : step.refilled)
-            if (n) CreatePopupListFromCoatDB(CoatingItem(n), n);
-        // Runs after the refills, since the derived values belong to the complete selection.
-        RefreshDerivedValues();
-    }
+    const auto chosen = std::find(std::begin(kCascade), std::end(kCascade), changed);
+    if (chosen == std::end(kCascade)) return;
+    // A new media type refills nozzle type, then thickness, then gap, each taking its first value
+    // before the next is filled; the ink is left alone.
+    for (auto lower = chosen + 1; lower != std::end(kCascade); ++lower)
+        CreatePopupListFromCoatDB(CoatingItem(*lower), *lower);
+    // Runs after the refills, since the derived values belong to the complete selection. A change
+    // of gap refills nothing and comes straight here.
+    RefreshDerivedValues();
 }
 
 void CoatingZCheckNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    // The gap is a popup, so its number is parsed from the shown text ("1.50" gives 1.5) and the
-    // value CheckLimit passes as second argument is ignored. Without a gap item the gap counts as
-    // 0.
-    CheckLimit(item, notifier, kCoatItemGap, kCoatingZPosErrMsg, [](double thickness, double, double* corrected) {
-        ADMItemRef gap = CoatingItem(kCoatItemGap);
-        return LimitCoatingZ(thickness, gap ? std::atof(PopupText(gap).c_str()) : 0, corrected);
+    // The gap is a popup, so its number is parsed from the shown text ("1.50" gives 1.5). Without
+    // a gap item the text is empty and the gap counts as 0.
+    CheckLimit(item, notifier, kCoatingZPosErrMsg, [](double thickness, double* corrected) {
+        return LimitCoatingZ(thickness, std::atof(PopupText(CoatingItem(kCoatItemGap)).c_str()), corrected);
     });
 }
 
-// The item being checked is the adjustment and the other item is the speed, so the lambda swaps
-// them into the order LimitSpeedAdjust takes.
 void CoatDBSpeedAdjustNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    CheckLimit(
-        item, notifier, kCoatItemSpeed, kCoatSpeedLimitErrMsg,
-        [](double adjust, double speed, double* corrected) { return LimitSpeedAdjust(speed, adjust, corrected); });
+    CheckLimit(item, notifier, kCoatSpeedLimitErrMsg, [](double adjust, double* corrected) {
+        return LimitSpeedAdjust(CoatingNumber(kCoatItemSpeed), adjust, corrected);
+    });
 }
 
 void CoatDBPitchAdjustNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    CheckLimit(
-        item, notifier, kCoatItemPitch, kCoatPitchLimitErrMsg,
-        [](double adjust, double pitch, double* corrected) { return LimitPitchAdjust(pitch, adjust, corrected); });
+    CheckLimit(item, notifier, kCoatPitchLimitErrMsg, [](double adjust, double* corrected) {
+        return LimitPitchAdjust(CoatingNumber(kCoatItemPitch), adjust, corrected);
+    });
 }
 
 // Goes by the row table, not by fixed item IDs, because the rows differ between condition types.
